The mouse look tests set recoil, third-person mode and the last move time by writing fields on SmoothMouseLook. The framework goes through the fw::LookControl interface instead, so a fault in those calls could pass unnoticed. Please cover that interface: finding the look in the scene, adding and recovering recoil, reporting a player move, switching to third person, and setting the effective sensitivity. The tests should show what each call does to the aim or the view, including that smoothing resumes once a move is old. Existing checks must all stay.

SmoothMouseLook has two ways in. Its public fields can be written directly, and it also implements fw::LookControl, which look_control.h describes as the way the framework feeds a look component. The tests in question use the first way: they assign thirdPerson, playerMovedTime and recoilY on the look. The numbers they check are sound, but they say nothing about the calls the framework makes. If SetThirdPerson stopped setting the flag, the pitch limit test would still pass.

The interface is small: AddRecoil, RecoverRecoil, SetPlayerMovedTime, SetThirdPerson, Sensitivity and SetSensitivityAmt, plus the free function find_look_control. In SmoothMouseLook the six members are short inline functions, so checking each one in isolation would be easy and nearly worthless. What matters is that the effect of a call reaches the aim or the view after a frame has run. I therefore want most checks to run frames between the call and the reading.

The rig needs a way to hand out the look as the framework sees it. I give LookRig a control() function that returns *look as an fw::LookControl reference. A second pointer beside look would also work, but it would have to be kept equal to the first for no gain. With control(), a test that calls AddRecoil goes through virtual dispatch, and the look pointer stays available for reading the summed angles.

I could let control() call find_look_control every time. That would tie every test to the lookup, and a failed lookup would crash all of them on a null pointer instead of failing one check. One test that compares the result of find_look_control with the address of control() is clearer. The header promises the first look component in the scene, and the rig adds one, so the two pointers must be equal. I include framework/look_control.h directly, because the tests now use its names.

For the pitch limits, only the way third person is switched on changes. The same drags follow, and the expected 20 and -50 degrees stay as they are. I considered also switching back to first person and expecting 80 again. That depends on whether on_frame sets the limits afresh on every frame, which still has to be checked, so I do not assert it here.

The recoil test currently stops the first rig with rotationY at -85 and recoilY at 5, still pending. That is a good starting point for RecoverRecoil, because the pending kick is what shifts the limits. A share of 1 gives 5 - 5 * 1 = 0, so the range should be -80 to 80 again. A hundred frames of 2 degrees cover 200 degrees, more than the 165 from -85 to 80, so the pitch ends at 80. The same drag downward ends at -80. Had the kick remained, the upper stop would be 75 instead.

The smoothing test has a gap in time. It shows an eased turn of about 3.5 degrees, sets the move time to now, and sees the next drag land on 20. Nothing there shows that snapping ends. A look that snapped forever after its first reported move would satisfy every line, although look_control.h says smoothing only pauses. I want the test to continue past the 0.1 s named in its own message.

I run twelve idle frames for that. At 60 frames a second they take 0.2 s, twice the window, so rounding in the accumulated time cannot matter. The view is already on its target, so it should stay at 20. The next drag of 10 moves the target to 30, and 35 % of the remaining 10 degrees puts the view at 23.5, where a look that was still snapping would read 30. A second reported move followed by another drag must then land on 40, which shows that the window opens again.

RecoverRecoil has a detail worth fixing in numbers: the share applies to what is still pending, not to the kick as first given. Two kicks of (1.5, 4) and (2.5, 2) add up to (4, 6). A share of 0.25 leaves (3, 4.5), and a share of 0.5 after that leaves (1.5, 2.25). If the shares were taken from the first total, the second step would leave (1, 1.5). I also check that a share of 0 changes nothing and that idle frames take nothing back by themselves.

The visible effect of a kick needs its own test. With the move time in the future the view snaps, so I can read the target directly. A drag of (20, 10) followed by a kick of (4, 8) should give a view at yaw 24 and pitch 18. Recovering half leaves 22 and 14, and recovering the rest returns the view to 20 and 10. Throughout, rotationX and rotationY must stay at 20 and 10, because the kick belongs to the view and not to the aim.

For pitch I read forward().y and compare it with the sine of the expected angle, instead of reading euler().x. The sign and range of an Euler pitch for an upward view are easy to get wrong, while an upward view always has a positive forward().y. At 18 degrees the sine is about 0.309 and at 14 degrees about 0.242, so a tolerance of 1e-3 separates the steps easily. I keep the yaw near 20 degrees for a similar reason, since an angle around zero could be reported on either side of a full turn.

Snapping hides how a kick arrives in ordinary play, so one short test leaves smoothing on. A kick of 10 degrees to the right should bring the view to about 3.5 after one frame, just as a drag of 10 does. When the whole kick is taken back, the target is 0 again, and 65 % of 3.5 remains after the next frame, which is 2.275. This confirms that recovery eases out instead of jumping.

A burst fired while turning combines these pieces. Each of ten frames adds a kick of (0.5, 1), feeds a drag of 2 and then recovers half. The view must sit above and to the right of the aim on every frame, while rotationX grows to 20 and rotationY stays at 0. After a full recovery the view is level at 20. This would catch a kick that leaks into the summed angles, an error that a single shot might make too small to notice.

The last call is SetSensitivityAmt. The header separates the base value from the effective one written by the aiming component, so a test should show that drags follow the second and that the first is left alone. I let one frame pass, so that setup is done before the value is written. At 0.5, five drags of 4 give 10 degrees while Sensitivity() still returns 1. Writing the base value back makes five more drags add 20, for a total of 30.

@@ -12,6 +12,7 @@
 
 #include "aircraft/SmoothMouseLook.h"
 #include "framework/camera_rig.h"
+#include "framework/look_control.h"
 #include "framework/player_input.h"
 #include "tests/support/test_world.h"
 
@@ -47,6 +48,9 @@
         look->playerMovedTime = -10.0f;
         w->end_build();
     }
+    // The look as the framework sees it: recoil, moves, the camera kind and the effective
+    // sensitivity come in through this interface in play.
+    fw::LookControl& control() { return *look; }
     // n frames, each with this look delta.
     void frame(float x = 0, float y = 0, int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -77,7 +81,7 @@
     EXPECT_FLOAT_EQ(r.look->maximumY, 80) << "the constructor's 85 never applies";
     r.frame(0, -5, 60);
     EXPECT_FLOAT_EQ(r.look->rotationY, -80);
-    r.look->thirdPerson = true;
+    r.control().SetThirdPerson(true);
     r.frame(0, 5, 40);
     EXPECT_FLOAT_EQ(r.look->rotationY, 20);
     r.frame(0, -5, 40);
@@ -131,6 +135,12 @@
     r.frame(0, -2, 100);
     EXPECT_FLOAT_EQ(r.look->rotationY, -85);
     EXPECT_FLOAT_EQ(r.look->recoilY, 5) << "still pending";
+    // With the whole kick taken back, the limits are 80 and -80 again.
+    r.control().RecoverRecoil(1.0f);
+    r.frame(0, 2, 100);
+    EXPECT_FLOAT_EQ(r.look->rotationY, 80);
+    r.frame(0, -2, 100);
+    EXPECT_FLOAT_EQ(r.look->rotationY, -80);
 
     LookRig big;
     big.look->recoilY = 5;
@@ -155,9 +165,18 @@
     LookRig r;
     r.frame(10, 0);
     EXPECT_NEAR(r.view->euler().y, 3.5f, 0.05f) << "35 % of the turn at 60 frames a second";
-    r.look->playerMovedTime = static_cast<float>(r.w->time().time);
+    r.control().SetPlayerMovedTime(static_cast<float>(r.w->time().time));
     r.frame(10, 0);
     EXPECT_NEAR(r.view->euler().y, 20.0f, 1e-3f) << "snaps within 0.1 s of a move";
+    // Twelve idle frames last 0.2 s, twice that window. The view is on its target already, so
+    // they leave it in place, and the next drag covers 35 % of the way from 20 to 30.
+    r.frame(0, 0, 12);
+    EXPECT_NEAR(r.view->euler().y, 20.0f, 1e-2f);
+    r.frame(10, 0);
+    EXPECT_NEAR(r.view->euler().y, 23.5f, 0.05f) << "smooths again once the move is old";
+    r.control().SetPlayerMovedTime(static_cast<float>(r.w->time().time));
+    r.frame(10, 0);
+    EXPECT_NEAR(r.view->euler().y, 40.0f, 1e-2f) << "a new move snaps again";
 }
 
 TEST(LookControl, DeadZoneAimingIgnoresDragsButNotRecoil) {
@@ -171,6 +190,96 @@
     EXPECT_FLOAT_EQ(r.look->rotationY, 0);
     // Recoil is added to the view alone, so the view turns by 3 while rotationX stays at 0.
     EXPECT_NEAR(r.view->euler().y, 3.0f, 1e-3f);
+}
+
+TEST(LookControl, TheFrameworkFindsTheLookInTheScene) {
+    LookRig r;
+    EXPECT_EQ(fw::find_look_control(*r.w), &r.control());
+}
+
+TEST(LookControl, KicksAddUpAndAreTakenBackByShares) {
+    LookRig r;
+    auto expect_pending = [&r](float x, float y) {
+        EXPECT_FLOAT_EQ(r.look->recoilX, x);
+        EXPECT_FLOAT_EQ(r.look->recoilY, y);
+    };
+    r.control().AddRecoil(1.5f, 4);
+    r.control().AddRecoil(2.5f, 2);
+    expect_pending(4, 6);
+    r.frame(0, 0, 5);  // idle frames take nothing back
+    expect_pending(4, 6);
+    r.control().RecoverRecoil(0.0f);
+    expect_pending(4, 6);
+    // Each share is of what is still pending, not of the kick as it was first given.
+    r.control().RecoverRecoil(0.25f);
+    expect_pending(3, 4.5f);
+    r.control().RecoverRecoil(0.5f);
+    expect_pending(1.5f, 2.25f);
+    r.control().RecoverRecoil(1.0f);
+    expect_pending(0, 0);
+}
+
+TEST(LookControl, AKickTurnsTheViewWhichSettlesBackOnTheAim) {
+    LookRig r;
+    r.control().SetPlayerMovedTime(1e6f);  // snap, to read the target directly
+    // The view moves with the kick while the aim stays where the drag put it.
+    auto expect_view = [&r](float yaw, float pitch) {
+        EXPECT_NEAR(r.view->euler().y, yaw, 1e-2f);
+        EXPECT_NEAR(r.view->forward().y, std::sin(glm::radians(pitch)), 1e-3f);
+        EXPECT_FLOAT_EQ(r.look->rotationX, 20);
+        EXPECT_FLOAT_EQ(r.look->rotationY, 10);
+    };
+    r.frame(20, 10);
+    expect_view(20, 10);
+    r.control().AddRecoil(4, 8);
+    r.frame();
+    expect_view(24, 18);
+    r.control().RecoverRecoil(0.5f);
+    r.frame();
+    expect_view(22, 14);
+    r.control().RecoverRecoil(1.0f);
+    r.frame();
+    expect_view(20, 10);
+}
+
+TEST(LookControl, AKickEasesInAndOutLikeADrag) {
+    LookRig r;
+    r.control().AddRecoil(10, 0);
+    r.frame();
+    EXPECT_NEAR(r.view->euler().y, 3.5f, 0.05f);
+    r.control().RecoverRecoil(1.0f);
+    r.frame();
+    EXPECT_NEAR(r.view->euler().y, 2.275f, 0.05f) << "65 % of the way out is left";
+}
+
+TEST(LookControl, ABurstWhileTurningLeavesTheAimAlone) {
+    LookRig r;
+    r.control().SetPlayerMovedTime(1e6f);
+    for (int shot = 0; shot < 10; ++shot) {
+        r.control().AddRecoil(0.5f, 1);
+        r.frame(2, 0);
+        EXPECT_GT(r.view->euler().y, r.look->rotationX) << shot;
+        EXPECT_GT(r.view->forward().y, 0.0f) << shot;
+        r.control().RecoverRecoil(0.5f);
+    }
+    EXPECT_FLOAT_EQ(r.look->rotationX, 20);
+    EXPECT_FLOAT_EQ(r.look->rotationY, 0);
+    r.control().RecoverRecoil(1.0f);
+    r.frame();
+    EXPECT_NEAR(r.view->euler().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(r.view->forward().y, 0.0f, 1e-3f);
+}
+
+TEST(LookControl, TheEffectiveSensitivityScalesDragsAndLeavesTheBaseAlone) {
+    LookRig r;
+    r.w.frames(1);  // setup comes first, so it cannot replace the value set below
+    r.control().SetSensitivityAmt(0.5f);
+    r.frame(4, 0, 5);
+    EXPECT_FLOAT_EQ(r.look->rotationX, 10);
+    EXPECT_FLOAT_EQ(r.control().Sensitivity(), 1);
+    r.control().SetSensitivityAmt(r.control().Sensitivity());
+    r.frame(4, 0, 5);
+    EXPECT_FLOAT_EQ(r.look->rotationX, 30);
 }
 
 TEST(LookControl, InvertedVerticalLookTurnsAnUpwardDragDown) {
